Several of the exactly-once IPC tests can pass without showing what they are there to show. When calls to a running service fail, the test that compares echoed values and the synchronous ping test still succeed. The test for handlers that give no answer would accept a made-up reply. The test that kills the service does not make sure that its synchronous call is pending before the kill. Make these four tests fail in those situations, and have the first two say which error came back. A regression should not hide behind a green run.

The echo value test counts an outcome in both of its handlers, but only the reply handler compares anything. The error handler just calls done.add(). The test then waits for kCalls outcomes and expects mismatches to be 0, and a failed call satisfies both conditions. If each call ended in an error, done would reach kCalls, mismatches would stay at 0, and the test would pass without having compared a single value.

The synchronous ping test has the same weakness. Both handlers set the bool named ran, and the comment says outright that either outcome counts as an answer, so 200 errors are as good as 200 replies. A bool also cannot tell one handler run from two: if the reply handler and the error handler both ran for a call, ran would simply be true. For a suite about exactly one outcome, that is the wrong thing to record.

For the echo test I report the failure inside the error handler with ADD_FAILURE(), giving the call's number and the error's description. A separate error counter compared with 0 at the end would also work, but it would only say how many calls failed and not why. The order inside the handler matters: the failure has to be recorded before done.add(), because that call can wake the test and let it finish. The index has to be captured by value, since the loop moves on while outcomes are still arriving. The price is one message per failed call, which I accept because it appears only when something is already wrong.

For the ping test I count outcomes in an int and raise answered only when the count is exactly 1. The error handler also reports the error. Take one call that gets an error: today ran becomes true, answered goes up, and nothing is reported. With the count, outcomes is 1 and answered still goes up, but the reported failure makes the test red. Take one call for which both handlers run: today it counts as answered, whereas now outcomes is 2, answered stays one short of the expected 200, and the total exposes it. The int can remain a plain local for the reason the comment above it already gives.

The loop over "forget" and "throw" adds replies and errors into one number and deliberately leaves open which of the two arrived. That is looser than the contract. Replier promises that a call left unanswered, or whose handler throws, gets an error. A reply here would carry a bool that no handler supplied. Today such a reply gives outcomes 1 and passes; with separate counts it gives replies 1 and errors 0, and both expectations fail. I do not pin the error code, because it probably depends on the bus error name the service sends, and that would have to be checked first.

The kill test has a timing gap instead. The hanging synchronous call is made on a thread of its own, and the ping that follows comes from the test's thread. The answered ping says nothing about whether the other thread has even started its call. On a busy machine the service could be killed first, and the late call would then still set syncError, probably because nobody owns the name any more. The test would look fine without having had a synchronous call pending at the moment of death.

pendingCallCount() reports the calls still waiting for their outcome, so I poll it until it reaches kHanging + 1, where the extra one is the synchronous call. The poll makes at most 1000 waits of 5 ms, about 5 seconds. A fixed sleep would only make the gap less likely, and it would slow every run down. Having the thread signal just before its call would still leave a gap between the signal and the call. The poll belongs before the ping, so that the ping is sent once the synchronous call is already registered.

The check after that poll is an EXPECT_EQ and not an ASSERT_EQ on purpose. The calling thread is still running at that point, and returning from the test would destroy a joinable std::thread, which terminates the whole test program. With EXPECT_EQ the failure is recorded and the test carries on. These changes touch test code only, and they should hold with the messaging layer as it is, since they ask for what its interface already promises.

@@ -129,7 +129,13 @@
                     mismatches++;
                 done.add();
             },
-            [&](const Error&) { done.add(); });
+            [&, i](const Error& error) {
+                // The service answers every "echo_", so an error means that this call's value was
+                // never compared. It is reported before the call is counted as done, so the test
+                // cannot end first.
+                ADD_FAILURE() << "call " << i << ": " << error.description();
+                done.add();
+            });
     }
     ASSERT_TRUE(done.waitFor(kCalls));
     EXPECT_EQ(mismatches.load(), 0);
@@ -147,12 +153,16 @@
                 // A plain local is enough because sendSynchronously() returns only after a handler
                 // has run. A handler that ran later would write to a variable that no longer
                 // exists.
-                bool ran = false;
-                connection->sendSynchronously(call("ping", {}, {WireType::Bool}), [&](Arguments) { ran = true; },
-                                              [&](const Error&) { ran = true; });
-                // Either outcome counts as an answer. 4 threads with 50 calls each give the 200
-                // expected below.
-                if (ran)
+                int outcomes = 0;
+                connection->sendSynchronously(call("ping", {}, {WireType::Bool}), [&](Arguments) { ++outcomes; },
+                                              [&](const Error& e) {
+                                                  ++outcomes;
+                                                  // The service is running, so "ping" must be answered.
+                                                  ADD_FAILURE() << e.description();
+                                              });
+                // A call with no outcome or with two is left out. 4 threads with 50 calls each
+                // give the 200 expected below.
+                if (outcomes == 1)
                     answered++;
             }
         });
@@ -194,6 +204,12 @@
         connection->sendSynchronously(call("hang", {}, {WireType::Bool}), [](Arguments) {},
                                       [&](const Error& e) { syncError = e; });
     });
+    // The thread may be slow to start, and a call made after the kill would fail as well, but
+    // for another reason. Wait, bounded, until its call is pending next to the others.
+    for (int i = 0; i < 1000 && connection->pendingCallCount() < kHanging + 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an ASSERT: leaving the test here would destroy a thread that has not been joined.
+    EXPECT_EQ(connection->pendingCallCount(), kHanging + 1);
     // Calls arrive in order: once this ping is answered the service holds the hanging calls.
     bool barrier = false;
     connection->sendSynchronously(call("ping", {}, {WireType::Bool}), [&](Arguments) { barrier = true; },
@@ -298,12 +314,14 @@
     auto connection = connect();
     connection->resume();
     for (const char* member : {"forget", "throw"}) {
-        int outcomes = 0;
-        connection->sendSynchronously(call(member, {}, {WireType::Bool}), [&](Arguments) { ++outcomes; },
-                                      [&](const Error&) { ++outcomes; });
-        // Reply or error both add to the count, since the test asks for one outcome and leaves
-        // open which.
-        EXPECT_EQ(outcomes, 1) << member;
+        int replies = 0;
+        int errors = 0;
+        connection->sendSynchronously(call(member, {}, {WireType::Bool}), [&](Arguments) { ++replies; },
+                                      [&](const Error&) { ++errors; });
+        // The handler supplied no value, so a reply would carry one that nobody gave. The one
+        // outcome has to be an error; the test leaves open which.
+        EXPECT_EQ(replies, 0) << member;
+        EXPECT_EQ(errors, 1) << member;
     }
 }
 
